The silent-change tests check only that a change made by message leaves no note with the parent. A control that ignored the message would leave none either, so these tests could pass without any change having happened. They should also confirm the state that the control reports afterwards: check state, selection, position, text or item count. The same goes for adding and removing list view and tree items. Please also cover selecting in a drop-down list and selecting a tab other than the first. The existing silence checks must stay as they are.

SendsNoNotification creates a control, optionally fills it, clears p.notes, sends the message from the SilentCase and expects p.notes to be empty. That is the whole verdict. The result of SendMessage is discarded and nothing asks the control what state it is in afterwards. Silence therefore has two possible explanations: the control changed and told nobody, which is what the test wants to show, or the control did nothing.

The CheckBox case makes this concrete. It sends BM_SETCHECK with BST_CHECKED. If the button dropped that message, p.notes would be empty and the present check would pass. With a read-back by BM_GETCHECK the same button would answer BST_UNCHECKED where BST_CHECKED is wanted, and the case would fail. A button that works answers BST_CHECKED and passes both checks.

I add the read-back to the table as two fields of SilentCase, query and want. The alternative is a chain of conditions on the class name in the test body, as the tab set-up already does. That suits one special set-up, but a reader of a row would then have to search the body to learn what the row expects. With the fields in the row, the change and its proof stand side by side. They go at the end of the struct, so the order of the existing fields stays as it is.

Text does not fit the pattern of one message and one number. ComboText and StaticText send WM_SETTEXT with "x", and reading text needs a buffer. WM_GETTEXTLENGTH would fit the fields, but a length of 1 is also what a wrong single character gives. The text helper, which other tests use on combo boxes, returns the window text itself. So a query of WM_GETTEXT means that text(c) is compared with the string in lParam. In those rows want has no role, and the comment on the fields says so.

SpinPosition needs some set-up before its position can be checked. The row sends UDM_SETPOS32 with 5 to an up-down control that has never been given a range. What such a control does with 5 depends on its default range, and in Win32 that default has its lower bound above its upper one. I do not want the test to rest on that detail, so it sets the range 0 to 10 first, and UDM_GETPOS32 must then answer 5. This happens before p.notes is cleared, so any note caused by the range cannot count against the position change.

TabSelection selects index 0 after two tabs have been inserted. The first tab is probably selected as soon as it is inserted, as it is in Win32, so the message may change nothing and a read-back of 0 proves little. I keep that row, because selecting the current tab must be silent too, and add SecondTabSelection, which selects index 1 and wants 1 from TCM_GETCURSEL. If the control ignored the message and stayed at 0, the new row would fail. Both tabs already exist at that point, so no further set-up is needed.

The other new row is DropListSelection. ComboSelection uses CBS_DROPDOWN, where a selection also writes the text of an inner edit, while a CBS_DROPDOWNLIST box shows its selection without one. These are different paths to a possible stray notice, so both are worth a row. It uses the same fill message and expects index 0 from CB_GETCURSEL.

ListViewInsert sends LVM_DELETEALLITEMS to a list view that has no items. Its count is 0 before and after, so LVM_GETITEMCOUNT only shows that the list stays empty. I leave its message alone and say this in a comment. The stronger evidence belongs in ListViewAndTreeItemsByMessage, which really inserts and deletes. There I check GetItemCount for 1 after the insertion and 0 after DeleteItem, and GetCount for 1 and 0 around DeleteAllItems on the tree. At present, an insertion that failed in that test would go unnoticed, because a failed insertion is silent as well.

The silence check stays first and unchanged, and the read-back follows it. Both are EXPECT checks, so a control that notifies and also fails to change reports both faults in one run. In this order the query cannot add a note before p.notes is examined, so the silence check still judges the change alone.

One thing rests on the platform headers and still has to be confirmed by a build. BM_GETCHECK, TCM_GETCURSEL and LVM_GETITEMCOUNT have to be defined next to their setting counterparts. They probably are, since CTabCtrl and CListCtrl offer GetCurSel and GetItemCount and these wrappers work by sending messages. The case names have to stay unique because they become test names, and DropListSelection and SecondTabSelection repeat none of the names in the table.

@@ -372,6 +372,12 @@
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
+    // Reads back the state that the message is about, sent with both parameters 0, and the answer it
+    // must give. A control that ignored the message would be silent as well, so silence alone does
+    // not show that anything changed. WM_GETTEXT is special: the window text is compared with the
+    // string in lParam, and want is not used.
+    UINT query;
+    LRESULT want;
 };
 class SilentChange : public ::testing::TestWithParam<SilentCase> {};
 
@@ -379,15 +385,20 @@
 // otherwise be nothing to select. A case joins both tables' test scheme only through its name,
 // which must be unique.
 const SilentCase kSilentCases[] = {
-    {"CheckBox", "Button", BS_AUTOCHECKBOX, 0, BM_SETCHECK, BST_CHECKED, 0},
-    {"ThreeState", "Button", BS_AUTO3STATE, 0, BM_SETCHECK, BST_INDETERMINATE, 0},
-    {"ComboSelection", "ComboBox", CBS_DROPDOWN, CB_ADDSTRING, CB_SETCURSEL, 0, 0},
-    {"ComboText", "ComboBox", CBS_DROPDOWN, CB_ADDSTRING, WM_SETTEXT, 0, (LPARAM) "x"},
-    {"ListSelection", "ListBox", LBS_NOTIFY, LB_ADDSTRING, LB_SETCURSEL, 0, 0},
-    {"TabSelection", WC_TABCONTROL, 0, 0, TCM_SETCURSEL, 0, 0},
-    {"SpinPosition", UPDOWN_CLASS, 0, 0, UDM_SETPOS32, 0, 5},
-    {"StaticText", "Static", SS_NOTIFY, 0, WM_SETTEXT, 0, (LPARAM) "x"},
-    {"ListViewInsert", WC_LISTVIEW, LVS_REPORT, 0, LVM_DELETEALLITEMS, 0, 0},
+    {"CheckBox", "Button", BS_AUTOCHECKBOX, 0, BM_SETCHECK, BST_CHECKED, 0, BM_GETCHECK, BST_CHECKED},
+    {"ThreeState", "Button", BS_AUTO3STATE, 0, BM_SETCHECK, BST_INDETERMINATE, 0, BM_GETCHECK, BST_INDETERMINATE},
+    {"ComboSelection", "ComboBox", CBS_DROPDOWN, CB_ADDSTRING, CB_SETCURSEL, 0, 0, CB_GETCURSEL, 0},
+    {"DropListSelection", "ComboBox", CBS_DROPDOWNLIST, CB_ADDSTRING, CB_SETCURSEL, 0, 0, CB_GETCURSEL, 0},
+    {"ComboText", "ComboBox", CBS_DROPDOWN, CB_ADDSTRING, WM_SETTEXT, 0, (LPARAM) "x", WM_GETTEXT, 0},
+    {"ListSelection", "ListBox", LBS_NOTIFY, LB_ADDSTRING, LB_SETCURSEL, 0, 0, LB_GETCURSEL, 0},
+    // The first tab may be selected already, so the second of these cases moves to the other tab.
+    {"TabSelection", WC_TABCONTROL, 0, 0, TCM_SETCURSEL, 0, 0, TCM_GETCURSEL, 0},
+    {"SecondTabSelection", WC_TABCONTROL, 0, 0, TCM_SETCURSEL, 1, 0, TCM_GETCURSEL, 1},
+    {"SpinPosition", UPDOWN_CLASS, 0, 0, UDM_SETPOS32, 0, 5, UDM_GETPOS32, 5},
+    {"StaticText", "Static", SS_NOTIFY, 0, WM_SETTEXT, 0, (LPARAM) "x", WM_GETTEXT, 0},
+    // This list has no items, so its count merely stays 0. ListViewAndTreeItemsByMessage below
+    // removes items that exist.
+    {"ListViewInsert", WC_LISTVIEW, LVS_REPORT, 0, LVM_DELETEALLITEMS, 0, 0, LVM_GETITEMCOUNT, 0},
 };
 
 TEST_P(SilentChange, SendsNoNotification)
@@ -405,6 +416,10 @@
         SendMessage(c, TCM_INSERTITEM, 0, (LPARAM)&it);
         SendMessage(c, TCM_INSERTITEM, 1, (LPARAM)&it);
     }
+    // The range is set here so that the position in the table lies inside it, whatever range an
+    // up-down control starts with.
+    if (std::string(k.cls) == UPDOWN_CLASS)
+        SendMessage(c, UDM_SETRANGE32, 0, 10);
     // Notes from creating and filling the control are dropped, so that only the message under test
     // can leave any.
     p.notes.clear();
@@ -412,6 +427,12 @@
     // The streamed part is evaluated only when the check fails, that is when there is at least one
     // note, so front() is never reached on an empty list.
     EXPECT_TRUE(p.notes.empty()) << p.notes.front();
+    // The silence counts only if the control has the state it was told to take.
+    if (k.query == WM_GETTEXT) {
+        EXPECT_EQ(text(c), reinterpret_cast<const char*>(k.lParam));
+    } else {
+        EXPECT_EQ(SendMessage(c, k.query, 0, 0), k.want);
+    }
 }
 
 // Their selections notify, as on Win32 (see the list and tree view tests);
@@ -420,11 +441,17 @@
 {
     Parent p;
     CListCtrl* lv = static_cast<CListCtrl*>(CWnd::FromHandle(p.child(WC_LISTVIEW, LVS_REPORT, 1)));
+    // The counts show that the items really came and went, since a call that failed would be just as
+    // silent.
     lv->InsertItem(0, "a");
+    EXPECT_EQ(lv->GetItemCount(), 1);
     lv->DeleteItem(0);
+    EXPECT_EQ(lv->GetItemCount(), 0);
     CTreeCtrl* tv = static_cast<CTreeCtrl*>(CWnd::FromHandle(p.child(WC_TREEVIEW, 0, 2)));
     tv->InsertItem("r");
+    EXPECT_EQ(tv->GetCount(), 1u);
     tv->DeleteAllItems();
+    EXPECT_EQ(tv->GetCount(), 0u);
     EXPECT_TRUE(p.notes.empty()) << p.notes.front();
 }
 INSTANTIATE_TEST_SUITE_P(Controls, SilentChange, ::testing::ValuesIn(kSilentCases),
